The table test for paired quotes and brackets can pass when spell_check_punctuation leaves one of its output strings unwritten, because text from the preceding case may still be in the buffer. An unwritten cleaned or proposed string should fail its case, so that the test really covers both outputs.

The loop declares cleaned and proposed inside its body without initialising them, calls spell_check_punctuation and compares both with EXPECT_STREQ. The header promises that both buffers are filled, and the test is there to check that promise. However, an uninitialised local array holds whatever is in its stack memory. In practice, that is probably the same memory on each pass of the loop, so it still contains the strings from the case before.

Take a case that places "word)" after an opening bracket, followed by a case that places "word)" with nothing before it. Both should give "word" as cleaned and "word)" as proposed. If the function returned 0x20000000 for the second one without touching either buffer, the present comparisons would most likely read the first case's strings and pass. On the very first case, the same fault would read indeterminate bytes. Once both buffers are filled with '#' before each call, the second case compares 64 '#' characters with "word" and fails. A correct call still gives "word" and "word)", so the expectations do not change.

Initialising the arrays to empty strings would be shorter, but it leaves a hole. The word "()" has nothing left once its brackets are removed, so an empty cleaned string is a correct answer there, and an unwritten buffer would look the same. A visible fill character avoids this, and it also exposes a result written without its terminating NUL, because the '#' characters would follow the text. The last byte of each buffer is set to NUL so that reading an unwritten buffer stops inside the array.

I put the call in the SpellPunct fixture next to Place, because the two belong together: one sets the word and its surroundings, the other runs the check on them. It returns the result and both strings, so the loop keeps its three comparisons with their messages. The strings become std::string, so EXPECT_EQ against the table's const char* compares contents, not addresses. std::memset comes from cstring, which the file should already include, as that still has to be checked.

@@ -23,6 +23,21 @@
         std::snprintf(c.block.text_after, sizeof c.block.text_after, "%s", after.c_str());
         c.block.word_length = (int16_t)word.size();
         c.block.word_flags = 0;
+    }
+    // The punctuation check of the placed word.  Both buffers are filled
+    // first, so that a string the check leaves unwritten cannot pass for
+    // the one the case before it left there.
+    struct Checked {
+        int result;
+        std::string cleaned, proposed;
+    };
+    Checked CheckPlaced() {
+        char cleaned[SPELL_WORD_BUF], proposed[SPELL_WORD_BUF];
+        std::memset(cleaned, '#', sizeof cleaned);
+        std::memset(proposed, '#', sizeof proposed);
+        cleaned[SPELL_WORD_BUF - 1] = proposed[SPELL_WORD_BUF - 1] = '\0';
+        int result = spell_check_punctuation(cleaned, proposed, &c.block);
+        return {result, cleaned, proposed};
     }
 };
 
@@ -66,10 +81,10 @@
     };
     for (const Case& k : cases) {
         Place(k.before, k.word, k.after, k.language);
-        char cleaned[SPELL_WORD_BUF], proposed[SPELL_WORD_BUF];
-        EXPECT_EQ(spell_check_punctuation(cleaned, proposed, &c.block), k.result) << k.before << "|" << k.word << "|" << k.after;
-        EXPECT_STREQ(cleaned, k.cleaned) << k.word;
-        EXPECT_STREQ(proposed, k.proposed) << k.word;
+        const Checked got = CheckPlaced();
+        EXPECT_EQ(got.result, k.result) << k.before << "|" << k.word << "|" << k.after;
+        EXPECT_EQ(got.cleaned, k.cleaned) << k.word;
+        EXPECT_EQ(got.proposed, k.proposed) << k.word;
     }
     c.block.language = 16;
 }
